The checks that lay out free text, the credits, the track list and the story compare almost none of the results they get. They call the measuring, length, line-counting and scene-number functions and discard what comes back, so a wrong figure passes as long as nothing crashes or throws. Please have these checks fail when the results contradict each other or the documented behaviour of the credits text, the track list and the scene headings. The message should begin with the name of the check concerned. Inputs that the program handles correctly must still pass.

`LayOut` is the shared routine behind the four text checks, and today it returns `void`. It calls `MeasureText`, `TextLength`, `WrapText` and `DrawTextBlock` and ignores each result. That is enough for the sanitizers to watch memory accesses, but a function that returns a wrong number without touching bad memory goes unnoticed.

One result is compared today: `CheckTextLayout` tests that `StripTags(text)` is no longer than `text`. The credits, track list and story checks run the same layout without even that comparison. `CheckStoryReader` also calls `SceneNumberOf(line)` as a bare statement, so any number it returns is accepted.

Take the text `{BOLD:TRUE}Hi`. Stripped of its tag it is `Hi`, so `TextLength` has to give 2. If `TextLength` counted the tag as well and gave 13, the present check would still answer `""`. With the new comparison the free text check answers `text layout: the length is not that of the stripped text`, while the correct value 2 passes.

The functions already promise relations that need no second implementation to test. `TextLength` is documented as the number of characters of `StripTags(text)`, and `MeasureText` as the width that `DrawText` would give. `DrawTextBlock` with both raster operations 0 only counts the lines. Comparing the functions with each other works on any fuzzed input, whereas fixed expected values would cover only a handful of texts and would depend on the font sizes.

I make `LayOut` return a `std::string`, in the same convention as the checks: `""` when all is well, otherwise what broke. It takes the name of the check as a parameter, because a message that always said "text layout" would mislead when the broken input was a line of the story. Throwing from `LayOut` would be the other option. However, `Guarded` would then report the failure as an exception thrown by the reader, which is not what happened.

For the tags, I keep the size comparison with its wording and move it into `LayOut`, so the other three checks gain it too. I add that stripping twice gives the same text as stripping once. This holds even for awkward input: a tag runs from `{` to the next `}`, so `{{x}}` becomes `}`, which has nothing left to strip. A `{` that survives has no `}` after it, so it survives the second pass as well.

For the width, I draw the text once on the small surface with both passes on and compare the returned advance with `MeasureText`. Both calls use font 1 and the default character size, so they start from the same settings. Clipping on the 96 by 64 surface should not matter, because `DrawText` is documented to return the advance of the whole text and not only of the visible part.

For the line count, I reuse the existing block that runs below the screen and repeat it with `glyph_op` set to 0. Its `mask_op` is already 0, so the second call only counts. I choose this block and not the first one because `run_below_screen` is true here. The first block may stop and return 0 at a line below the display, so its result need not be the number of lines. Keeping the other options identical means that a difference can come only from drawing versus counting.

`WrapText` stays a plain call. Its contract does not say precisely what happens to a space at a line break, so comparing the wrapped text with the source would mean guessing. The calls to `DrawTextCentred` and `DrawTextRight` also stay as they are, since both functions return nothing.

The credits text puts a carriage return after every line, so it must hold at least as many carriage returns as there are lines. I use "at least" because an input line might contain a carriage return of its own, depending on how `AsLines` splits the bytes. For the track list, the documented end is the first blank line, so there can be no more entries than lines before it. With the lines `[1] Dawn`, an empty line and `[2] Dusk`, one entry is right. A reader that carried on past the blank line would return two, which passes today and fails with the new bound. I test only the upper bound, because a line of spaces may or may not count as blank and I do not want to settle that here.

A story heading ignores the spaces around its number. For a line that starts with `[`, I therefore insert one space after the bracket and require the same scene number. `[3]` and `[ 3]` must both give 3, and a heading without a number must give 0 both ways. I leave lines without the bracket out of this comparison, because the function describes its argument as a heading. Those lines still go through `SceneNumberOf` and the layout as before.

Every caller of `LayOut` has to pass its result on, or the new comparisons would be lost again. The track list and story loops return at the first failure, and the other two checks return the result directly. The signatures of the four checks do not change, so the table of named checks still fits. Each text laid out costs one more line drawn and one more block counted, which the small surface should keep cheap. The existing seed files should be run through all four checks. Beyond those, an empty input, an unclosed `{`, a huge size tag and a track list with a blank line in the middle are the inputs worth pinning down.

@@ -1,7 +1,10 @@
 // Checks of the breed and move data readers, and of the texts the game lays
 // out with their markup: free text, the credits, the track list and the
 // story.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "breeds/breed_notation.h"
 #include "check_support.h"
@@ -30,26 +33,47 @@
   return game;
 }
 
-// Lays the text out as the screens do: measured, wrapped, drawn in blocks
-// (on the surface and below it), centred and right-aligned. Drawn on a small
-// surface: clipped the same, and a huge size tag costs a glyph no more than
-// the surface, so the fuzzer gets through more inputs.
-void LayOut(Game& game, std::string_view text) {
+// Lays the text out as the screens do: stripped, measured, wrapped, drawn on
+// one line and in blocks (on the surface and below it), centred and
+// right-aligned. Drawn on a small surface: clipped the same, and a huge size
+// tag costs a glyph no more than the surface, so the fuzzer gets through more
+// inputs. Answers "" when the results agree with one another, else what broke,
+// after the name of the check.
+std::string LayOut(Game& game, std::string_view check, std::string_view text) {
   constexpr std::uint32_t kInk = rop::kSrcAnd;
   constexpr std::uint32_t kMask = rop::kSrcPaint;
   static Surface target(96, 64);
-  MeasureText(game, text);
-  TextLength(text);
+  const auto broke = [check](std::string_view what) {
+    return std::string(check) + ": " + std::string(what);
+  };
+
+  const std::string stripped = StripTags(text);
+  if (stripped.size() > text.size()) return broke("stripping tags added text");
+  if (StripTags(stripped) != stripped) return broke("stripping tags left a tag");
+  if (TextLength(text) != static_cast<int>(stripped.size())) {
+    return broke("the length is not that of the stripped text");
+  }
+
+  const int width = MeasureText(game, text);
+  const int advance =
+      DrawText(game, text, 0, 0, {.glyph_op = kInk, .mask_op = kMask, .target = &target});
+  if (advance != width) return broke("the text drawn is not as wide as measured");
+
   WrapText(game, text, 300);
   DrawTextBlock(game, text, 20, 20, 600, {.glyph_op = kInk, .mask_op = kMask, .target = &target});
-  DrawTextBlock(game, text, 0, 40, 120,
-                {.centre = true,
-                 .glyph_op = kInk,
-                 .target = &target,
-                 .run_below_screen = true,
-                 .spacing = 1.5f});
+  TextBlockOptions block = {.centre = true,
+                            .glyph_op = kInk,
+                            .target = &target,
+                            .run_below_screen = true,
+                            .spacing = 1.5f};
+  const int lines_drawn = DrawTextBlock(game, text, 0, 40, 120, block);
+  block.glyph_op = 0;  // with no raster operation it only counts the lines
+  if (DrawTextBlock(game, text, 0, 40, 120, block) != lines_drawn) {
+    return broke("the lines drawn are not as many as counted");
+  }
   DrawTextCentred(game, text, 30, 0, kNoBound, {.glyph_op = kInk, .target = &target});
   DrawTextRight(game, text, 90, 50, {.mask_op = kMask, .target = &target});
+  return "";
 }
 
 }  // namespace
@@ -77,25 +101,36 @@
 
 std::string CheckTextLayout(std::span<const std::uint8_t> bytes) {
   return Guarded("text layout", {}, "", [&]() -> std::string {
-    Game& game = TextGame();
-    const std::string_view text = AsText(bytes);
-    LayOut(game, text);
-    if (StripTags(text).size() > text.size()) return "text layout: stripping tags added text";
-    return "";
+    return LayOut(TextGame(), "text layout", AsText(bytes));
   });
 }
 
 std::string CheckCreditsReader(std::span<const std::uint8_t> bytes) {
   return Guarded("credits", {}, "", [&]() -> std::string {
-    LayOut(TextGame(), CreditsText(AsLines(bytes)));
-    return "";
+    const std::vector<std::string> lines = AsLines(bytes);
+    const std::string text = CreditsText(lines);
+    const auto breaks = std::count(text.begin(), text.end(), '\r');
+    if (static_cast<std::size_t>(breaks) < lines.size()) {
+      return "credits: a line without its carriage return";
+    }
+    return LayOut(TextGame(), "credits", text);
   });
 }
 
 std::string CheckTrackListReader(std::span<const std::uint8_t> bytes) {
   return Guarded("track list", {}, "", [&]() -> std::string {
     Game& game = TextGame();
-    for (const std::string& entry : TrackListEntries(AsLines(bytes))) LayOut(game, entry);
+    const std::vector<std::string> lines = AsLines(bytes);
+    const std::vector<std::string> entries = TrackListEntries(lines);
+    // The list ends at its first blank line; a line of spaces may be one too.
+    const auto blank = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.empty(); });
+    if (entries.size() > static_cast<std::size_t>(blank - lines.begin())) {
+      return "track list: more entries than lines before the first blank one";
+    }
+    for (const std::string& entry : entries) {
+      if (std::string broke = LayOut(game, "track list", entry); !broke.empty()) return broke;
+    }
     return "";
   });
 }
@@ -104,8 +139,12 @@
   return Guarded("story", {}, "", [&]() -> std::string {
     Game& game = TextGame();
     for (const std::string& line : AsLines(bytes)) {
-      SceneNumberOf(line);
-      LayOut(game, line);
+      const int scene = SceneNumberOf(line);
+      // Spaces around the number of a heading do not count.
+      if (line.starts_with('[') && SceneNumberOf("[ " + line.substr(1)) != scene) {
+        return "story: a space before the scene number changed it";
+      }
+      if (std::string broke = LayOut(game, "story", line); !broke.empty()) return broke;
     }
     return "";
   });
